In LinkProbe::Run, every return taken once the connection is up has to disconnect the client by hand first, and the two BadAnswer returns also spell out the same outcome and the same opening text. A return added later can easily miss the disconnect and leave the connection to the billing server open after the test is over. Make closing the connection something that Run does once for whichever way it ends, and state the shared part of the BadAnswer result once. The outcomes and the texts shown to the cashier must stay exactly as they are.

Run has many ways out, and it treats the connection separately at each of them. I count seven calls of client_.Disconnect() directly before a return: when the time is used up or CanRead returns false, when the frame length is not acceptable, when the body does not decipher, when the keep-alive comes back, when RecvExact raises a TcpError, and in the two outermost handlers. Nothing ties these calls to the returns except the discipline of whoever writes the next one. If a new return leaves the call out, it still compiles and reports a sensible result, but the socket stays open for as long as the LinkProbe object keeps it.

The two BadAnswer returns have a second repetition. Both build a LinkProbeResult with the same outcome, the same opening words and the same where, and they differ only in the rest of the sentence. The NoAnswer result for silence is already built once, as silent, and used by two exits, so the function has a pattern for this that the BadAnswer returns do not follow.

For the disconnect I want a small guard object whose destructor calls Disconnect. I considered a lambda that disconnects and returns the given result, but every return would still have to remember to go through it, so the weakness would only change its form. Wrapping Run in a second function that disconnects after the inner one returns would also work. However, the steps use client_ and key_, so that function would need either a new private member in the header or a list of parameters. A local guard keeps the change inside this file and leaves the shape of Run alone.

The guard, ConnectionCloser, stands after SetPort and before the outer try. From there it covers the handlers as well as the body, because a local declared before the try is still alive while a handler runs. It also covers the case where Connect itself fails. That is safe, because TcpClient documents that a failed Connect leaves the client disconnected and that Disconnect is harmless without a connection. The same holds after a TcpError from RecvExact, which has already disconnected the client before raising the error.

The order changes slightly. Today the socket is closed first and the result is built afterwards, whereas with the guard the return value is built first and the destructor runs after it. The texts depend on where, seconds and e.what(), none of which the disconnect touches, and the caller receives the result only after the destructor has finished. The other difference is that an exception from Disconnect would now leave a destructor and end the program. Disconnect probably only closes the descriptor and does not throw, but its body is worth checking for that.

For BadAnswer I use a local lambda, badAnswer, declared beside silent. It takes the differing end of the sentence and adds the outcome and the common opening. A constant like silent does not fit, since there are two different texts. I leave the inner handler that rethrows TcpCancelled as it is: TcpCancelled derives from TcpError, so without that handler a cancellation would be reported as silence.

Take a server at localhost:7000 that announces a frame length of 20. The minimum is 28, so FrameLengthAcceptable is false. The present lines disconnect and return BadAnswer with "服务器应答无法识别：localhost:7000 送来的数据不是计费服务器的格式". The new lines return the same outcome and the same text, and the guard disconnects as Run ends. For a keep-alive answer of 44 bytes, the body is 40 bytes, and if it deciphers to a header with Msg_Id 6024, both versions return Answered with the connection closed.

Tests should pin the outcome and the full text for a bad length and for a body that does not decipher, because those two strings are now put together from parts. It is also worth checking that the server side sees the connection close after Run has returned, at least for Answered, BadAnswer and a server that stays silent, and that a cancelled wait still gives Cancelled. No caller has to change, since the signature of Run and the results it returns are the same.

@@ -24,6 +24,19 @@
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
+// Disconnects the client at the end of its scope, so that no return has to do it. Disconnect is
+// harmless without a connection, so the object may be created before Connect.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(TcpClient& client) : client_(client) {}
+  ~ConnectionCloser() { client_.Disconnect(); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  TcpClient& client_;
+};
+
 // Send may take only part of the data, so the rest is offered again from where it stopped.
 void SendAll(TcpClient& client, const std::string& frame) {
   size_t sent = 0;
@@ -40,6 +53,8 @@
   const uint32_t seconds = static_cast<uint32_t>((timeout.count() + 999) / 1000);
   client_.SetHost(MsgUrlHost(host));
   client_.SetPort(port);
+  // Declared outside the try, so that it covers the returns of the handlers too.
+  const ConnectionCloser closer(client_);
   try {
     try {
       client_.Connect(std::max<uint32_t>(MsLeft(deadline), 1));
@@ -66,52 +81,43 @@
     const LinkProbeResult silent{LinkProbeOutcome::NoAnswer, "服务器未应答：已连接 " + where +
                                                                  "，但 " + std::to_string(seconds) +
                                                                  " 秒内没有收到心跳应答"};
+    // Shared by the two exits for data that is not a readable frame; they differ in the reason.
+    const auto badAnswer = [&where](const char* reason) {
+      return LinkProbeResult{LinkProbeOutcome::BadAnswer, "服务器应答无法识别：" + where + reason};
+    };
     for (;;) {
       uint32_t left = MsLeft(deadline);
-      if (left == 0 || !client_.CanRead(left)) {
-        client_.Disconnect();
-        return silent;
-      }
+      if (left == 0 || !client_.CanRead(left)) return silent;
       unsigned char lenBytes[4];
       try {
         client_.RecvExact(lenBytes, 4, deadline, "late");
         uint32_t length = FrameLengthOf(lenBytes);
         // The length counts its own four bytes, so a frame of 20 has a body of 16. It is checked
         // before it is used to size the buffer.
-        if (!FrameLengthAcceptable(length)) {
-          client_.Disconnect();
-          return {LinkProbeOutcome::BadAnswer,
-                  "服务器应答无法识别：" + where + " 送来的数据不是计费服务器的格式"};
-        }
+        if (!FrameLengthAcceptable(length)) return badAnswer(" 送来的数据不是计费服务器的格式");
         std::string body(length - 4, '\0');
         client_.RecvExact(body.data(), body.size(), deadline, "late");
         std::string plain;
         if (!DecodeFrameBody(body, key_, plain)) {
-          client_.Disconnect();
-          return {LinkProbeOutcome::BadAnswer,
-                  "服务器应答无法识别：" + where + " 的数据无法解密（通信密钥不一致？）"};
+          return badAnswer(" 的数据无法解密（通信密钥不一致？）");
         }
         // Any other frame leads to another round. The deadline does not move, so a stream of
         // notifications cannot prolong the test.
         if (HeadOf(plain).Msg_Id == MsgKeepAlive) {
-          client_.Disconnect();
           return {LinkProbeOutcome::Answered, "连接成功，服务器应答正常（" + where + "）"};
         }
       } catch (const TcpCancelled&) {
         throw;
       } catch (const TcpError&) {
         // Closed by the server, or the deadline passed inside a frame.
-        client_.Disconnect();
         return silent;
       }
     }
   } catch (const TcpCancelled&) {
-    client_.Disconnect();
     return {LinkProbeOutcome::Cancelled, "已取消"};
   } catch (const std::exception& e) {
     // Reached by errors the inner handlers do not take, such as a failure while sending; the
     // connection already stood, so the outcome is NoAnswer.
-    client_.Disconnect();
     return {LinkProbeOutcome::NoAnswer, "服务器未应答：" + where + "（" + e.what() + "）"};
   }
 }
